MapQuad takes four free corner positions, yet a convex quad whose corners run counter-clockwise on the screen comes out blank. Such a quad is an ordinary request: it is the picture mirrored, left to right or top to bottom, possibly turned and scaled as well. No error tells the caller why nothing appears. MapQuad should draw these quads, with each texture corner landing on the position given for it, and with the same clipping and edge handling as other quads. Quads that are not convex, and everything RotateBlt draws today, must keep their exact pixels.

MapQuad sorts the four edges of the outline by vertical direction. An edge that goes up goes to ScanEdgeLeft, and an edge that goes down or is level goes to ScanEdgeRight. That rule is right only when the corners run clockwise on the screen, and the comment above the loop states that assumption. Nothing checks it, and the declaration of MapQuad only says that P0 to P3 are the texture's (0,0), (w,0), (w,h) and (0,h).

When the corners run counter-clockwise, the rule files the edges the wrong way round. The left boundary lands in gEdgeRight and the right boundary lands in gEdgeLeft. Each row then has xl greater than or equal to xr, count is negative, and the fill takes its continue branch. The call returns normally with no pixels written.

Take a 10 by 10 texture at the source's origin, with P0 at (110, 50), P1 at (100, 50), P2 at (100, 60) and P3 at (110, 60). This is the picture mirrored left to right, unscaled. The edge from P1 to P2 goes down, so it puts column 100 in gEdgeRight. The edge from P3 to P0 goes up, so it puts column 110 in gEdgeLeft. On row 55, xl is 110 and xr is 100, so count is 100 - 110 - 1 = -11 and the row is skipped. The other rows of the quad fare no better.

The obvious small fix is to swap the two entries whenever a row comes out reversed. I reject it because it acts on single rows and not on the quad. A thin clockwise quad can have a reversed row near a corner, since each scan stores one row past its lower corner and later edges overwrite earlier ones. Such a row draws nothing today, and swapping would make stray pixels appear in pictures that RotateBlt draws. The decision has to be made once for the whole outline.

A second option is to give the scanners a separate direction argument, so that a downward edge could be walked into the left table. That means reworking WalkOf and ScanEdge, and ScanEdgeLeft and ScanEdgeRight are called directly by tests with fixed arguments. It would also send level edges to the other table and so create a second set of rules for corner rows.

The simplest approach is to rename the corners. If the outline runs counter-clockwise, exchanging P0 with P1 and P2 with P3 makes it run clockwise through the same four points. The scanners then work exactly as they do for any other quad. The only difference is that their u is now counted from the texture's right side, because the corner treated as (0,0) is really (w,0). The fill has to undo that, and v needs no treatment.

To undo it, the start becomes w * kOne - 1 - u and du changes sign. The extra 1 is 1/65536 of a column, and it matters. With w = 10 and u exactly 3.0, the column counted from the right is 3, which is column 6 from the left. Plain 10.0 - 3.0 would give 7, whereas 10.0 - 1/65536 - 3.0 shifts down to 6. The integer column therefore always becomes w - 1 minus the old column, for fractional values as well. Coordinates beyond an edge are clamped to the opposite edge, as they should be.

With this in place the example quad draws. After the exchange the outline starts at (100, 50) and goes right. Row 55 has xl = 100 and xr = 110, and the tables run u from 0 to 10.0, which gives a step of 1.0. The mirrored start is 10.0 - 1/65536 and the step is -1.0. The count is 9, so columns 100 to 108 receive texture columns 8 down to 0. A clockwise quad over the same square puts texture columns 1 to 9 there, and 8 down to 0 is exactly what it would put there from a reversed copy of the texture. The top-to-bottom mirror needs no case of its own, because the same exchange turns it into a half turn with u reversed.

The test for orientation needs some care. A signed area would be shorter, but a twisted quad has a clockwise half and a counter-clockwise half, and its area can have either sign. Today the clockwise half is what can be drawn, and a test by area would sometimes exchange it for the other half. I therefore look at the turn at each of the four corners and call the quad mirrored only if no turn is clockwise and at least one is counter-clockwise. Twisted and concave quads have mixed turns and a flat line has none, so all of these keep their present path.

The turns are computed in double. MapQuad accepts any 32-bit corners, and the product of two differences can exceed 64 bits. Rounding in double can make two nearly equal products compare as equal, but it cannot reverse their order, so an extreme quad is at worst treated as it is today.

RotateBlt must not change, so I have to be sure that it never passes a mirrored outline. Its corners are a rectangle turned about the centre, taken in clockwise order. A negative scale negates both hw and hh, which is a half turn and not a mirror. Truncation and limiting in Corner work on each axis and keep the order of the corners there, so the topmost, rightmost, bottommost and leftmost corners still follow one another clockwise or coincide. The enclosed area therefore cannot become negative, while a convex counter-clockwise quad always has a negative one. I want this in a comment beside the corner offsets, since a later change to them could break it. The world map depends on it, because it draws its picture through RotateBlt.

The row fill also moves out of MapQuad into a function of its own. MapQuad already does validation, clipping, scanning and filling, and the reversal of u adds one more step inside the deepest part. A small struct carries what the rows share, and the arithmetic for an unmirrored row stays as it is, including the order in which pixels are written. The reversal comes before the clip at the left, so a mirrored span that starts at column -5 advances five steps along the reversed direction and needs no separate clipping code.

The strongest test compares two drawings for exact equality. One passes mirrored corners with a texture of distinct pixel values, and the other passes the exchanged corners with a copy of that texture whose columns are reversed. It should cover the left-to-right mirror, the top-to-bottom mirror, a turned and scaled one, and one that crosses the left and right sides of the destination. A rectangle whose left is not 0 belongs there too, because the reversal happens before rect.left is added.

Two more checks guard the limits. A twisted quad should give the same pixels as before, which pins the choice of corner turns over area. RotateBlt at several angles, including a negative scale, should also give unchanged pixels. The present RotateBlt tests probably cover much of that already, though I still have to check whether a negative scale is among their cases.

@@ -1,8 +1,9 @@
 /*
  * Draws a turned and scaled picture by scanning a quad's outline into two edge tables and then
  * filling it row by row. RotateBlt locks both surfaces, places four corners round the centre and
- * passes them to MapQuad. MapQuad sends each edge through ScanEdge into gEdgeLeft or gEdgeRight,
- * then steps the texture coordinates between the two entries of each row. The tables are shared by
+ * passes them to MapQuad. MapQuad puts the corners of a mirrored quad into clockwise order and
+ * sends each edge through ScanEdge into gEdgeLeft or gEdgeRight. FillRow then steps the texture
+ * coordinates between the two entries of each row, backwards in u if mirrored. The tables are shared by
  * all calls and keep old rows until overwritten, so the scan must come before the fill.
  */
 #include "Engine/RotateBlt.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "Engine/Display.h"
 
@@ -50,7 +52,8 @@
 
 // Edge 1 runs along the texture's top from corner 0 to corner 1, and 2 to 4 follow round the
 // outline. The left scanner starts at the edge's second corner, so edge 1 steps u from 0 to w on
-// the right but from w to 0 on the left.
+// the right but from w to 0 on the left. For a mirrored quad the corners are the exchanged ones, and
+// u counts from the texture's right side until FillRow turns it round.
 EdgeWalk WalkOf(bool right, uint8_t edge, int64_t w, int64_t h, int64_t n) {
     const int64_t W = w * kOne, H = h * kOne;
     if (right) {
@@ -93,6 +96,23 @@
     }
 }
 
+// True for a convex outline that runs counter-clockwise on the screen, which shows the texture
+// mirrored. A twisted or concave outline turns both ways and a flat one not at all: both give false.
+bool IsMirrored(const int32_t (&xs)[4], const int32_t (&ys)[4]) {
+    bool turns = false;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4, k = (i + 2) % 4;
+        // Products of two 33-bit differences can exceed 64 bits. As doubles they may round to
+        // equal values, but never to the opposite order.
+        const double down = (static_cast<double>(xs[j]) - xs[i]) * (static_cast<double>(ys[k]) - ys[j]);
+        const double up = (static_cast<double>(ys[j]) - ys[i]) * (static_cast<double>(xs[k]) - xs[j]);
+        // Rows grow downward, so right (10, 0) and then down (0, 10), 100 against 0, is clockwise.
+        if (down > up) return false;
+        if (down < up) turns = true;
+    }
+    return turns;
+}
+
 // Corners far outside any surface are held where 16.16 columns fit in 32 bits.
 constexpr double kCornerLimit = 32767;
 
@@ -105,6 +125,73 @@
                                                     static_cast<int64_t>(kCornerLimit)));
 }
 
+// What the rows of one quad share: the surfaces, the texture rectangle, the columns that may be
+// written (clipRight is exclusive) and whether the tables count u from the texture's right side.
+struct QuadFill {
+    const SurfaceDesc& src;
+    const SurfaceDesc& dst;
+    const PlatRect& rect;
+    int32_t clipLeft, clipRight;
+    bool mirrored;
+};
+
+// Draws row y between its two table entries.
+void FillRow(const QuadFill& fill, int32_t y) {
+    const PlatRect& rect = fill.rect;
+    const EdgeRow& l = gEdgeLeft[y];
+    const EdgeRow& r = gEdgeRight[y];
+    int64_t xl = l.x >> 16, xr = r.x >> 16;
+    // The steps come from the whole span, before clipping. A span from -5 to 15 has n = 20,
+    // and clipping it at 0 advances u and v by five steps.
+    const int64_t n = std::max<int64_t>(xr - xl, 1);
+    int64_t du = (int64_t{r.u} - l.u) / n;
+    const int64_t dv = (int64_t{r.v} - l.v) / n;
+    int64_t u = l.u, v = l.v;
+    if (fill.mirrored) {
+        // Column c from the right is column w - 1 - c from the left. Taking off 1/65536 makes that
+        // hold for whole values too: with w = 10, u = 3.0 becomes 6.99998, column 6 and not 7.
+        u = (int64_t{rect.right} - rect.left) * kOne - 1 - u;
+        du = -du;
+    }
+    if (xl < fill.clipLeft) {
+        u += du * (fill.clipLeft - xl);
+        v += dv * (fill.clipLeft - xl);
+        xl = fill.clipLeft;
+    }
+    if (xr > fill.clipRight) xr = fill.clipRight;
+    u += rect.left * kOne;
+    v += rect.top * kOne;
+    // u and v step before each load, so the span ends one column short: columns 10 to 20 give
+    // 9 pixels, 10 to 18. An empty or reversed span draws nothing.
+    const int64_t count = xr - xl - 1;
+    if (count <= 0) return;
+    uint8_t* d = PixelAt(fill.dst, static_cast<int32_t>(xl), y);
+    const int64_t uMin = int64_t{rect.left}, uMax = int64_t{rect.right} - 1;
+    const int64_t vMin = int64_t{rect.top}, vMax = int64_t{rect.bottom} - 1;
+    // The samples run on a line: when its two ends lie in the rectangle, all do.
+    const int64_t uFirst = u + du, uLast = u + du * count, vFirst = v + dv, vLast = v + dv * count;
+    const bool inside = (std::min(uFirst, uLast) >> 16) >= uMin && (std::max(uFirst, uLast) >> 16) <= uMax &&
+                        (std::min(vFirst, vLast) >> 16) >= vMin && (std::max(vFirst, vLast) >> 16) <= vMax;
+    if (inside) {
+        const uint8_t* base = fill.src.bits;
+        const intptr_t pitch = fill.src.pitch;
+        for (int64_t k = 0; k < count; ++k, d += 2) {
+            u += du;
+            v += dv;
+            StorePixel(d, LoadPixel(base + (v >> 16) * pitch + (u >> 16) * 2));
+        }
+        return;
+    }
+    for (int64_t k = 0; k < count; ++k, d += 2) {
+        u += du;
+        v += dv;
+        // Coordinates outside the texture rectangle stay on its nearest column and row.
+        const int32_t column = static_cast<int32_t>(std::clamp(u >> 16, uMin, uMax));
+        const int32_t row = static_cast<int32_t>(std::clamp(v >> 16, vMin, vMax));
+        StorePixel(d, LoadPixel(PixelAt(fill.src, column, row)));
+    }
+}
+
 }  // namespace
 
 void ScanEdgeRight(int32_t x1, int32_t x2, int32_t y1, int32_t dy, uint8_t edge, int32_t w, int32_t h) {
@@ -121,8 +208,7 @@
     const int32_t w = rect->right - rect->left, h = rect->bottom - rect->top;
     // The texture must lie in the source; nothing is written outside the destination.
     if (w <= 0 || h <= 0 || !BlockInside(src, rect->left, rect->top, w, h) || dst.bits == nullptr) return;
-    const int32_t clipLeft = gQuadClip.left, clipTop = gQuadClip.top;
-    const int32_t clipRight = std::min(gQuadClip.right, dst.width);
+    const int32_t clipTop = gQuadClip.top;
     const int32_t clipBottom = std::min({gQuadClip.bottom, dst.height, gEdgeRows});
 
     int32_t minY = std::min({y0, y1, y2, y3});
@@ -132,7 +218,16 @@
     maxY = std::min(maxY, clipBottom);
     if (maxY - minY < 1) return;
 
-    const int32_t xs[4] = {x0, x1, x2, x3}, ys[4] = {y0, y1, y2, y3};
+    int32_t xs[4] = {x0, x1, x2, x3}, ys[4] = {y0, y1, y2, y3};
+    // Taken in the order 1, 0, 3, 2, the corners of a mirrored quad run clockwise. The scanners then
+    // see a texture whose columns are reversed, and the fill reverses them back.
+    const bool mirrored = IsMirrored(xs, ys);
+    if (mirrored) {
+        std::swap(xs[0], xs[1]);
+        std::swap(ys[0], ys[1]);
+        std::swap(xs[2], xs[3]);
+        std::swap(ys[2], ys[3]);
+    }
     // With the corners clockwise on the screen, edges going down or level bound the right side and
     // edges going up the left. A closed outline does both, so each row to be filled gets fresh
     // entries in both tables. Where edges share a row, the later one overwrites the earlier.
@@ -145,53 +240,8 @@
             ScanEdgeRight(xa, xb, ya, yb - ya, edge, w, h);
     }
 
-    const int64_t uMin = int64_t{rect->left}, uMax = int64_t{rect->right} - 1;
-    const int64_t vMin = int64_t{rect->top}, vMax = int64_t{rect->bottom} - 1;
-    for (int32_t y = minY; y <= maxY && y < clipBottom; ++y) {
-        const EdgeRow& l = gEdgeLeft[y];
-        const EdgeRow& r = gEdgeRight[y];
-        int64_t xl = l.x >> 16, xr = r.x >> 16;
-        // The steps come from the whole span, before clipping. A span from -5 to 15 has n = 20,
-        // and clipping it at 0 advances u and v by five steps.
-        const int64_t n = std::max<int64_t>(xr - xl, 1);
-        const int64_t du = (int64_t{r.u} - l.u) / n, dv = (int64_t{r.v} - l.v) / n;
-        int64_t u = l.u, v = l.v;
-        if (xl < clipLeft) {
-            u += du * (clipLeft - xl);
-            v += dv * (clipLeft - xl);
-            xl = clipLeft;
-        }
-        if (xr > clipRight) xr = clipRight;
-        u += rect->left * kOne;
-        v += rect->top * kOne;
-        // u and v step before each load, so the span ends one column short: columns 10 to 20 give
-        // 9 pixels, 10 to 18. An empty or reversed span draws nothing.
-        const int64_t count = xr - xl - 1;
-        if (count <= 0) continue;
-        uint8_t* d = PixelAt(dst, static_cast<int32_t>(xl), y);
-        // The samples run on a line: when its two ends lie in the rectangle, all do.
-        const int64_t uFirst = u + du, uLast = u + du * count, vFirst = v + dv, vLast = v + dv * count;
-        const bool inside = (std::min(uFirst, uLast) >> 16) >= uMin && (std::max(uFirst, uLast) >> 16) <= uMax &&
-                            (std::min(vFirst, vLast) >> 16) >= vMin && (std::max(vFirst, vLast) >> 16) <= vMax;
-        if (inside) {
-            const uint8_t* base = src.bits;
-            const intptr_t pitch = src.pitch;
-            for (int64_t k = 0; k < count; ++k, d += 2) {
-                u += du;
-                v += dv;
-                StorePixel(d, LoadPixel(base + (v >> 16) * pitch + (u >> 16) * 2));
-            }
-            continue;
-        }
-        for (int64_t k = 0; k < count; ++k, d += 2) {
-            u += du;
-            v += dv;
-            // Coordinates on the texture's right and bottom edges stay on its last column and row.
-            const int32_t column = static_cast<int32_t>(std::clamp(u >> 16, uMin, uMax));
-            const int32_t row = static_cast<int32_t>(std::clamp(v >> 16, vMin, vMax));
-            StorePixel(d, LoadPixel(PixelAt(src, column, row)));
-        }
-    }
+    const QuadFill fill{src, dst, *rect, gQuadClip.left, std::min(gQuadClip.right, dst.width), mirrored};
+    for (int32_t y = minY; y <= maxY && y < clipBottom; ++y) FillRow(fill, y);
 }
 
 void RotateBlt(VideoSurface* src, VideoSurface* dst, int32_t centerX, int32_t centerY, double angle, double scale,
@@ -212,6 +262,9 @@
     // Finite factors can still sum to infinity, which Corner limits, but not to NaN, which would
     // slip through its clamp.
     if (std::isfinite(hw) && std::isfinite(hh) && std::isfinite(sn) && std::isfinite(cs)) {
+        // These corners never run counter-clockwise, so MapQuad never takes them for a mirrored quad:
+        // a negative scale negates hw and hh together, which is a half turn, and Corner rounds and
+        // limits each axis without changing the order of the corners on it.
         const double ox[4] = {-hw, hw, hw, -hw}, oy[4] = {-hh, -hh, hh, hh};
         int32_t cx[4], cy[4];
         for (int i = 0; i < 4; ++i) {
